Some inventory operations do far more work than their result needs. Granting several copies of a card searches the whole card list again for each copy. DefaultDeck rewrites the inventory file once per starter card, although only the last write matters. GetCurrentDeck, called before anything is loaded, builds a complete second inventory component just to return one deck.

Please make the cost of these three operations fit what they deliver. Card counts, list order, the returned deck and the final file contents must stay the same. The only visible difference should be that DefaultDeck saves its starters together in one write.

The counted AddItem overload avoids a save per copy, but it still calls the single-card overload in a loop. Each of those calls runs std::find_if over inventoryCards from the beginning. The cost is therefore the number of copies times the distance to the entry, while the outcome is one number going up. After the first iteration the entry is known to exist, so every later search finds the same element again.

Suppose the list has 200 entries, the card is the last of them with a count of 3, and 50 copies are granted. At present that takes 50 searches of 200 CheckEqual calls each, so 10000 comparisons, and the count ends at 53. With one search followed by adding the whole count, it takes 200 comparisons and also ends at 53. For a card that is not in the list, the loop pushes an entry with count 1 and raises it to 50, whereas the new code pushes the entry with 50 directly. It lands at the end of the list either way.

The search then belongs in the counted overload, and the single-card overload can call it with 1. The other direction is what exists now, and it is the cause of the repetition. Keeping two copies of the search would also work, but the rule that a used-up entry is found and counts up again would then have to be kept in step in two places. The edge case to protect is a count of 0 or less. The loop does nothing then, so the new code must not create an entry with count 0 or lower an existing count. A check for count > 0 around the search and the update covers this, and SaveIf stays outside it, because an empty batch with autoSave set still saves today.

DefaultDeck has the same kind of waste, but on disk. It passes true for every starter, and a change that asks to be saved rewrites the whole inventory file. kStarterKinds holds five kinds, so adding the starters costs five full rewrites, and each one probably reads the file first, since a file that does not read has to be left alone. The first four results are overwritten immediately. Adding the starters with false and calling SaveInventory once leaves the same five cards in the file with a single write.

I keep that save before dontUpdateCards goes down, because the present saves also happen while the flag is up. The one difference someone could observe is that the file no longer passes through states holding one to four starters. I see that as an improvement, because an interruption between those writes would leave an incomplete reset behind.

GetCurrentDeck is different in detail but wasteful in the same way. When loaded is false, it constructs a local PlayerInventory, moves the deck list into it and calls CurrentDeck, purely to reuse the range check. PlayerInventory is an engine component with several lists and interfaces, which is a lot to build for one comparison. CurrentDeck then also copies the deck, with its name and cards, out of an object that is destroyed right afterwards.

I prefer to give the range check a small helper of its own, taking a deck list and a number. CurrentDeck uses it on the members, and GetCurrentDeck uses it on the record it has just read, from which the chosen deck can be moved out. With four decks and currentDeck 2, both the present and the new code return the deck at index 1. With currentDeck 0 or 5, both return an empty deck, and so does a file that does not read. I do not want to keep the record for later calls, because the answer before loading has to come from the file, which may have changed in the meantime.

Tests should pin down results rather than timings. Useful cases are a batch onto an existing entry, a batch of a new card, a batch onto an entry at 0, and counts of 0 and -1 that leave the list alone. For DefaultDeck, the reloaded file should list each starter once, in kStarterKinds order, and dontUpdateCards should be false afterwards. For GetCurrentDeck before loading, deck numbers 1, 4, 0 and 5 against four decks cover both bounds, and loaded should still be false after the call.

@@ -28,6 +28,12 @@
   if (!shop || shop->sugarVisible) return;
   shop->sugarVisible = true;
   shop->Save();
+}
+
+// Whether the number names a deck of the list. Decks count from 1, so 0 and numbers past the last
+// deck name none.
+bool HasDeck(const std::vector<AntDeck>& decks, int number) {
+  return number >= 1 && number <= static_cast<int>(decks.size());
 }
 
 }  // namespace
@@ -87,22 +93,21 @@
 
 // --- cards -------------------------------------------------------------------------------
 
-void PlayerInventory::AddItem(const AntCard& card, bool autoSave) {
-  auto it = std::find_if(inventoryCards.begin(), inventoryCards.end(),
-                         [&card](const CardInventoryItem& i) { return i.card.CheckEqual(card); });
-  // An entry that has run down to 0 is found as well and counts up again, so a card keeps a single
-  // entry.
-  if (it != inventoryCards.end())
-    ++it->count;
-  else
-    inventoryCards.push_back({card, 1});
-  SaveIf(autoSave);
-}
+void PlayerInventory::AddItem(const AntCard& card, bool autoSave) { AddItem(card, 1, autoSave); }
 
 void PlayerInventory::AddItem(const AntCard& card, int count, bool autoSave) {
-  // The copies are added unsaved, so that the whole batch costs one save instead of one per copy.
-  // A count of 0 or less adds nothing but still reaches SaveIf.
-  for (int i = 0; i < count; ++i) AddItem(card, false);
+  // The whole batch costs one search and at most one save, however many copies it has. A count of
+  // 0 or less adds nothing, not even an entry, but still reaches SaveIf.
+  if (count > 0) {
+    auto it = std::find_if(inventoryCards.begin(), inventoryCards.end(),
+                           [&card](const CardInventoryItem& i) { return i.card.CheckEqual(card); });
+    // An entry that has run down to 0 is found as well and counts up again, so a card keeps a
+    // single entry.
+    if (it != inventoryCards.end())
+      it->count += count;
+    else
+      inventoryCards.push_back({card, count});
+  }
   SaveIf(autoSave);
 }
 
@@ -317,7 +322,9 @@
   LoadInventory();
   // The flag is up only while the starters go in, and must come down again afterwards.
   dontUpdateCards = true;
-  for (AntSubType kind : kStarterKinds) AddItem(AntCard{kind, CardRarity::Common}, true);
+  // Each save rewrites the whole file, so the starters are added unsaved and share one.
+  for (AntSubType kind : kStarterKinds) AddItem(AntCard{kind, CardRarity::Common}, false);
+  SaveInventory();
   dontUpdateCards = false;
 }
 
@@ -326,21 +333,19 @@
 AntDeck PlayerInventory::CurrentDeck() const {
   // Decks count from 1, so 1 reads index 0. With 0 or a number past the last deck the result is an
   // empty deck. The deck is a copy, so edits to it do not reach the inventory.
-  if (currentDeck >= 1 && currentDeck <= static_cast<int>(decks.size()))
+  if (HasDeck(decks, currentDeck))
     return decks[static_cast<std::size_t>(currentDeck - 1)];
   return {};
 }
 
 AntDeck PlayerInventory::GetCurrentDeck() const {
   if (loaded) return CurrentDeck();
-  // A local instance borrows CurrentDeck's range check, so the live members and the loaded flag
-  // stay untouched. If the file does not read, its deck list is empty and so is the result.
-  PlayerInventory read;
-  if (std::optional<InventoryDB> record = InventoryDB::Load()) {
-    read.decks = std::move(record->decks);
-    read.currentDeck = record->currentDeck;
-  }
-  return read.CurrentDeck();
+  // The answer comes straight from the record, so the live members and the loaded flag stay
+  // untouched. If the file does not read or names no deck it holds, the result is an empty deck.
+  std::optional<InventoryDB> record = InventoryDB::Load();
+  if (!record || !HasDeck(record->decks, record->currentDeck)) return {};
+  // The record ends here, so its deck is moved out and not copied.
+  return std::move(record->decks[static_cast<std::size_t>(record->currentDeck - 1)]);
 }
 
 void PlayerInventory::CreateInventory() {
